A context menu can be opened only with the right mouse button today. DefaultProc turns that button's release into WM_CONTEXTMENU, but the keyboard has no counterpart, so someone working without a mouse cannot reach these menus, and handlers written for the Windows behaviour never see a keyboard request.

Releasing the menu key, or pressing F10 while Shift is held, should send WM_CONTEXTMENU for the window that has the key message. The request should name that window, carry -1 for both coordinates as on Windows, and climb to parents just as a mouse request does. F10 without Shift must not open a menu.

DefaultProc already produces WM_CONTEXTMENU, but only from the mouse. The right-button branch ends by dispatching the message with the window's own handle in wParam and a screen position in lParam. The WM_CONTEXTMENU case below it then passes an unhandled request to the parent as long as the window has WS_CHILD. The climbing part is therefore independent of the mouse, and what is missing is a second source that feeds it from the keyboard.

Windows has two such sources. The menu key, virtual key 0x5D, asks when it is released, and Shift+F10 asks when F10, virtual key 0x79, is pressed. F10 normally arrives there as WM_SYSKEYDOWN, 0x0104, rather than WM_KEYDOWN. The header with the window-system types names neither the two keys nor the system key messages, so I define them as constants in the unnamed namespace. For F10 I accept both press messages, because code that posts input to this model may well use plain WM_KEYDOWN.

The position needs a decision. I could compute a point from the window's origin, so that a handler always receives somewhere plausible to open its menu. The Windows convention is an lParam of -1 instead, which tells the handler that there was no click and lets it choose the place, for example beside the selected row. Since this model exists so that code written against the Windows names runs unchanged, I follow the convention. The message map builds a CPoint from lParam with GET_X_LPARAM and GET_Y_LPARAM, and for -1 both give -1.

The menu key needs no extra state, but Shift+F10 does, because a key message does not say whether Shift is down. Dispatch is the right place to observe it: messages go through it before they reach either the attached CWnd or the class procedure. If I tracked Shift in DefaultProc, a CWnd that handles WM_KEYDOWN itself and does not pass it on would hide the press. The state is a thread_local flag beside the focus and capture handles, since input belongs to a thread, and the file's opening comment has to list it.

In Dispatch the flag changes only on a press or release of VK_SHIFT, in the plain or the system form. The system form matters when Alt is also held: the release of Shift can then arrive as WM_SYSKEYUP, and ignoring it would leave the flag set. The remaining risk is a release that never gets dispatched. If Shift is held while the focused window is destroyed, there may be no window left to receive the release, and a later plain F10 would open a menu. I clear the flag where Destroy resets t_focus. The cost is small: someone who keeps Shift down across that moment has to press it again, which is better than a menu that nobody asked for.

Take an edit control with WS_CHILD in a dialog that handles WM_CONTEXTMENU. The edit gets WM_KEYUP with wParam 0x5D. Under the present code DefaultProc probably lets this fall to its general answer of 0, and the dialog hears nothing. With the new branch, DefaultProc dispatches WM_CONTEXTMENU to the edit with the edit's handle and lParam -1. If the edit does not handle it, the existing case forwards both values to the dialog, whose handler sees the edit as the source and (-1, -1) as the point.

For the second route, the same edit gets WM_KEYDOWN with VK_SHIFT and then 0x0104 with 0x79. The first message sets the flag in Dispatch, and the second finds it set and sends the same request. If WM_KEYUP with VK_SHIFT comes between the two, the flag is false again and F10 does nothing. The key branches return 0 in every case, and that is probably what such messages already get today.

The handler may destroy the window while the request is running. That is acceptable here, because the outer Dispatch call keeps the depth above zero and buried records are freed only when it reaches 0. The new branches also do not touch the window after the request returns. A held Shift+F10 can repeat the request, since each repeated press is a press message. I leave that as it is, because the menu key asks on release and a handler that opens a menu normally takes over the input.

Two things outside this code still have to be checked. A control class that handles WM_KEYDOWN itself must pass unknown keys on to DefaultProc, otherwise Shift+F10 stops there. Existing context menu handlers should also cope with (-1, -1), which they have probably never received from this model.

Tests should pin down the menu key on a child whose parent handles the message, checking the source handle and both coordinates. They should cover Shift+F10 through WM_KEYDOWN and through 0x0104, and F10 alone, which must send nothing. Another case should release Shift first, and one should destroy the focused window while Shift is down and then press F10 in another window. A WM_CHAR with 0x5D, which is the character ']', must not open a menu either, and it does not, because only WM_KEYUP is compared with that code.

@@ -4,7 +4,7 @@
  * and Dispatch passes a message to the attached CWnd or, without one, to the class procedure.
  * Destroy takes the record out of the table but parks it in a graveyard that is emptied when the
  * thread's dispatch depth returns to zero. The table and the class list are shared under mutexes,
- * while focus, capture, modal stack, last error and graveyard are per thread.
+ * while focus, capture, Shift state, modal stack, last error and graveyard are per thread.
  */
 #include "platform/ui/internal/Window.h"
 
@@ -52,6 +52,32 @@
 thread_local HWND t_capture = nullptr;
 thread_local std::vector<HWND> t_modal;
 thread_local std::wstring t_lastError;
+// Key messages do not say whether Shift is held, so Dispatch keeps track of it.
+thread_local bool t_shiftDown = false;
+
+// Key messages and codes that UiTypes.h does not name, with their Windows values. F10 and keys
+// pressed while Alt is held arrive as the system pair.
+constexpr UINT kSysKeyDown = 0x0104;
+constexpr UINT kSysKeyUp = 0x0105;
+constexpr UINT kKeyMenu = 0x5D;
+constexpr UINT kKeyF10 = 0x79;
+
+// The lParam of a WM_CONTEXTMENU that came from the keyboard: both coordinates read as -1, and the
+// handler chooses the place of its menu.
+constexpr LPARAM kNoMenuPosition = -1;
+
+void TrackShift(UINT message, WPARAM wParam) {
+    if (wParam != VK_SHIFT)
+        return;
+    if (message == WM_KEYDOWN || message == kSysKeyDown)
+        t_shiftDown = true;
+    else if (message == WM_KEYUP || message == kSysKeyUp)
+        t_shiftDown = false;
+}
+
+void RequestMenuByKey(Window& window) {
+    Dispatch(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.handle), kNoMenuPosition);
+}
 
 // Freeing a record runs the destructors of its wrappers and state, which may bury further windows.
 // Swapping the vector out first keeps it from changing while it is cleared, and the loop picks up
@@ -212,8 +238,12 @@
             }
         }
     }
-    if (t_focus == window.handle)
+    if (t_focus == window.handle) {
         t_focus = nullptr;
+        // The release of a held Shift may find no window now; a flag left set would turn a later
+        // plain F10 into a menu request.
+        t_shiftDown = false;
+    }
     if (t_capture == window.handle)
         t_capture = nullptr;
     // A wrapper is freed together with the record later; with a null handle its destructor returns
@@ -253,6 +283,8 @@
                 FlushGraveyard();
         }
     } depth;
+    // Here rather than in DefaultProc, which a CWnd handling the key itself may never call.
+    TrackShift(message, wParam);
     if (window.wnd)
         return window.wnd->WindowProc(message, wParam, lParam);
     return window.cls->proc(window, message, wParam, lParam);
@@ -314,8 +346,20 @@
             Dispatch(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.handle), screen);
             return 0;
         }
+        // The keyboard's ways to a context menu: Shift+F10 asks on the press, the menu key on the
+        // release.
+        case WM_KEYDOWN:
+        case kSysKeyDown:
+            if (wParam == kKeyF10 && t_shiftDown)
+                RequestMenuByKey(window);
+            return 0;
+        case WM_KEYUP:
+            if (wParam == kKeyMenu)
+                RequestMenuByKey(window);
+            return 0;
         // Climbs from child to parent until a handler takes it or a window without WS_CHILD is
-        // reached; wParam keeps naming the window where the request began.
+        // reached; wParam keeps naming the window where the request began, and lParam stays the
+        // screen position or kNoMenuPosition.
         case WM_CONTEXTMENU:
             if ((window.style & WS_CHILD) && window.parent)
                 Dispatch(*window.parent, WM_CONTEXTMENU, wParam, lParam);
